The test reader's directory checks cover colours, black heights and stray links, but they never compare names. A storage whose children are out of the format's order, or that holds two children whose names differ only in ASCII case, is read without a defect, although a lookup by name could miss an entry. The tree walk also accepts a link back to the root entry, siblings on the root, and linked entries that are neither storage nor stream. Please have these reported as defects, without judging name pairs whose order depends on the case of non-ASCII characters.

The directory of a compound document is a set of search trees, one for each storage. `CheckTree` treats them only as red-black trees: it looks at the colours, compares the black heights `l` and `r`, and follows the links. It never reads `e.name`. The names are the reason the tree exists, because a program that opens a stream by name goes left or right according to a comparison. A tree with a perfect shape and shuffled names is therefore broken in practice, yet this walk has nothing to say about it.

A small example shows this. Suppose the root's child is entry 1, "Alpha", which is black, and its right link leads to entry 2, "Beta", which is red. The red leaf returns height 0 and the missing left sibling also counts as 0, so the heights match. No red entry has a red child, so the walk adds no defect. The format puts shorter names first, though, so "Beta" with four units belongs before "Alpha" with five. This is the mistake I would expect from a writer that sorts alphabetically, and it is the mistake a test reader should catch.

The second weakness is the start of the walk. `ReadStreams` creates `visited` with every flag false and passes `root.child` straight to `CheckTree`. If that child is 0, the root links to itself. Entry 0 is in range and not yet visited, so it is accepted like any sibling. With type 5, a valid colour and no left or right link, it passes every check in the walk and yields no defect there. Setting `visited[0]` to true before the walk is enough: the existing guard then reports a bad directory link for entry 0, and this holds for a link from any depth.

Two neighbouring gaps belong to the same walk. The root's own `left` and `right` are never examined at this point, although the root has no siblings, so I add a check that both are `kTestNoStream`. Inside the tree, only type 0 is reported as a wrong target. An entry of type 5 or of some undefined type such as 7 passes silently. Below the root only types 1 and 2 make sense, so anything else should be reported with its entry number and type.

For the names I need the siblings in tree order, and `CheckTree` already visits them in a convenient way. It handles the left link, then the right link, so recording `id` between the two calls produces an in-order list. That is simpler than passing lower and upper name bounds down the recursion, and it keeps the name rules apart from the shape rules. The black height calculation and its return value stay as they are.

The list must belong to a single storage. The present code descends into a storage's child from the middle of the parent's walk, so one shared list would mix the children of different storages and report false disorder. I therefore put a small step, `CheckStorage`, around each tree: it creates an empty list, walks the child tree, and then checks the names. The root and nested storages go through the same step, and the depth values passed down remain 0 for the root's child and `depth + 1` for a nested storage.

The comparison itself has two stages. Length decides first, so "Z" comes before "AA". Names of equal length are compared unit by unit in upper case, so "beta" and "BETA" count as the same name. I convert only a to z, because a complete upper-case table for UTF-16 would be a large thing to maintain in a test reader, and the standard library's conversion depends on the locale.

That restriction needs care, since a reader that reports valid files is worse than one with a modest limit. If the first differing units include one at 0x80 or above, the true order may depend on case rules that this code does not have. `CompareNames` then returns `kUnknown`, and the caller reports nothing for that pair. Names of different length never reach that situation, and two names that contain the same non-ASCII units still compare correctly on their ASCII letters.

The unknown result also influences how I compare the list. Checking only neighbours would be enough if every pair could be decided. With the one-unit names "B", U+00E9 and "A" in that order, however, both neighbouring pairs are unknown, while "B" and "A" are plainly reversed. So each name is compared with all earlier ones. This is quadratic in the number of children of one storage, which I accept for documents made by tests.

Comparing with all earlier names could flood the defects when a single entry is far out of place. I keep two flags per entry, so that each entry gives at most one defect for its position and one for a repeated name. The two are separate because an entry can be wrong in both ways. In the order "C", "A", "a", the last entry belongs before "C" and also repeats "A", and both facts help someone who is debugging the writer.

The new defect texts should name the entry, because "wrong order" alone is of little use in a directory with many streams. For the first example the text becomes: entry 2 "Beta" belongs before "Alpha" in the tree. Names may contain control characters or units outside ASCII, so the text shows printable ASCII directly and any other unit as four hex digits in angle brackets. The existing defect texts keep their wording.

Unused entries that are linked by mistake are already reported, and they would add only an empty name, so I leave them out of the sibling list. An entry with a bad name length probably also arrives with an empty name and can then draw a second defect about its position. I accept that, since such a document is defective anyway. The comment on `CheckTree` needs correcting too: it says -1 stands for a broken red-black rule, while unequal heights are reported and the function still returns a height.

The tests check whether `defects` is empty, both for files that the writer produces and for files that have been damaged. More defects can only help the second group. The first group relies on the writer sorting by length and then by upper-case units, giving the root no siblings, and never linking back to it. The format demands all of this and the writer probably does it, but it still has to be confirmed by running the layout and replace tests.

A test for the new behaviour should start from a valid file and break one rule at a time. Swapping two sibling names of equal length, without touching links or colours, isolates the order check. Changing one name into another that differs only in ASCII case isolates the repeated name. Setting the root's child to 0, giving the root a left link, and changing a stream's type to 7 cover the rest. A valid file with the same name in two storages, and one with sibling names that differ in a non-ASCII letter, should both stay free of defects.

@@ -5,6 +5,10 @@
  * directory, the mini FAT and the streams be followed. Along the way the steps claim their sectors
  * through Own, and the last step compares those claims with the FAT, so it must come after all the
  * others.
+ *
+ * The directory is checked as a search tree too: the names in each storage must be in the order
+ * of the format and must not repeat. Only the letters a to z are converted to upper case for
+ * this, so a pair whose order depends on the case of other characters is not judged.
  */
 #include "tests/cfb/cfb_reader.h"
 
@@ -33,6 +37,47 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// Where one name stands relative to another in the order of the directory tree.
+enum class NameOrder { kBefore, kSame, kAfter, kUnknown };
+
+// Converts a to z; every other unit comes back unchanged.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Tells where a stands relative to b. The shorter name comes first whatever its letters, so "Z" is
+// before "AA"; names of equal length are compared unit by unit in upper case.
+NameOrder CompareNames(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? NameOrder::kBefore : NameOrder::kAfter;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char16_t x = UpperAscii(a[i]);
+    const char16_t y = UpperAscii(b[i]);
+    if (x == y) continue;
+    // Outside ASCII the units may be two cases of one letter, or change places in upper case.
+    if (x >= 0x80 || y >= 0x80) return NameOrder::kUnknown;
+    return x < y ? NameOrder::kBefore : NameOrder::kAfter;
+  }
+  return NameOrder::kSame;
+}
+
+// Makes a name readable in a defect: printable ASCII as it is, any other unit in hex, such as
+// <0005>.
+std::string Quoted(const std::u16string& name) {
+  std::string text = "\"";
+  for (char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      text.push_back(static_cast<char>(c));
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "<%04X>", static_cast<unsigned>(c));
+      text += buf;
+    }
+  }
+  return text + "\"";
 }
 
 class Reader {
@@ -284,8 +329,13 @@
     } else if (root.start != kTestEndOfChain) {
       Defect("empty mini stream does not start at ENDOFCHAIN");
     }
+    if (root.left != kTestNoStream || root.right != kTestNoStream) {
+      Defect("root entry has siblings");
+    }
     std::vector<bool> visited(doc_.entries.size(), false);
-    CheckTree(root.child, visited, 0);
+    // The root counts as visited from the start, so that a link back to it is a bad link.
+    visited[0] = true;
+    CheckStorage(0, visited, 0);
     // Starts at 1 because the root is the top of the tree and no link leads to it.
     for (std::size_t i = 1; i < doc_.entries.size(); ++i) {
       if (doc_.entries[i].type != 0 && !visited[i])
@@ -338,19 +388,59 @@
     return out;
   }
 
-  // Walks a sibling tree: returns its black height, or -1 when a red-black rule is broken.
-  int CheckTree(std::uint32_t id, std::vector<bool>& visited, int depth) {
+  // Checks the tree below one storage, or below the root when id is 0. Each storage has its own
+  // list of siblings, because the same name may occur in two storages.
+  void CheckStorage(std::uint32_t id, std::vector<bool>& visited, int depth) {
+    std::vector<std::uint32_t> siblings;
+    // The tree is separate from the one that holds the storage itself, so its height is not
+    // compared with anything and the result is dropped.
+    CheckTree(doc_.entries[id].child, visited, depth, siblings);
+    CheckSiblingNames(siblings);
+  }
+
+  // Takes the entries of one storage from the leftmost to the rightmost. Each name is compared
+  // with all earlier ones and not just its neighbour, since a neighbour may give kUnknown.
+  void CheckSiblingNames(const std::vector<std::uint32_t>& siblings) {
+    for (std::size_t i = 1; i < siblings.size(); ++i) {
+      const std::u16string& name = doc_.entries[siblings[i]].name;
+      const std::string label = "entry " + std::to_string(siblings[i]) + " " + Quoted(name);
+      // One defect of each sort is enough for an entry, however many names it conflicts with.
+      bool misplaced = false;
+      bool repeated = false;
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::u16string& earlier = doc_.entries[siblings[j]].name;
+        const NameOrder order = CompareNames(earlier, name);
+        if (order == NameOrder::kAfter && !misplaced) {
+          Defect(label + " belongs before " + Quoted(earlier) + " in the tree");
+          misplaced = true;
+        } else if (order == NameOrder::kSame && !repeated) {
+          Defect(label + " has the same name as entry " + std::to_string(siblings[j]));
+          repeated = true;
+        }
+      }
+    }
+  }
+
+  // Walks a sibling tree: returns its black height, or -1 when id is a bad link. The entries in
+  // use are added to siblings in tree order, from left to right.
+  int CheckTree(std::uint32_t id, std::vector<bool>& visited, int depth,
+                std::vector<std::uint32_t>& siblings) {
     // A missing sibling counts as height 0, so a red leaf yields 0 and a black leaf 1.
     if (id == kTestNoStream) return 0;
-    // The visited flags stop cycles and entries linked from two places, and the depth limit bounds
-    // the recursion.
+    // The visited flags stop cycles, entries linked from two places and links back to the root,
+    // and the depth limit bounds the recursion.
     if (id >= doc_.entries.size() || visited[id] || depth > 64) {
       Defect("bad directory link " + Hex(id));
       return -1;
     }
     visited[id] = true;
     const CfbTestEntry& e = doc_.entries[id];
-    if (e.type == 0) Defect("link to an unused entry");
+    if (e.type == 0) {
+      Defect("link to an unused entry");
+    } else if (e.type != 1 && e.type != 2) {
+      // Only storages and streams live below the root; type 5 here would be a second root.
+      Defect("entry " + std::to_string(id) + " in the tree has type " + std::to_string(e.type));
+    }
     if (e.color > 1) Defect("bad colour");
     for (std::uint32_t kid : {e.left, e.right}) {
       // NOSTREAM fails the size test and is skipped here; other links out of range are reported by
@@ -359,12 +449,13 @@
         Defect("red entry with a red child");
       }
     }
-    // A storage's child is the top of a separate tree, so its height is not compared with the
-    // siblings' and the result is dropped.
-    if (e.type == 1) CheckTree(e.child, visited, depth + 1);
+    if (e.type == 1) CheckStorage(id, visited, depth + 1);
     if (e.type == 2 && e.child != kTestNoStream) Defect("stream with a child");
-    const int l = CheckTree(e.left, visited, depth + 1);
-    const int r = CheckTree(e.right, visited, depth + 1);
+    const int l = CheckTree(e.left, visited, depth + 1, siblings);
+    // Between the two calls, so that the list has the left part first and the right part last. An
+    // unused entry is already reported and has no name to compare.
+    if (e.type != 0) siblings.push_back(id);
+    const int r = CheckTree(e.right, visited, depth + 1, siblings);
     if (l != r) Defect("unequal black heights");
     return l + (e.color == 1 ? 1 : 0);
   }
